The checks for the display texts pin single values and byte counts, but the rules behind the texts go mostly unverified. Across the sweep of floats, an eight-character text with a rounded last digit would pass, although the converter promises digits that are cut. Please have the tests verify the cut for the finite floats of the sweep and for ordinary values in hundredths, including the places where the text changes form. Also check the name and octave of every note up to 127, and the pan text at even steps across its range. Keep the existing checks.

The introductory comment of the tests describes what is covered today. Two tests compare exact texts from tables, and two run a sweep of floats through the converters. Of the sweeping tests, one counts the bytes written and the other checks that the volume text is the beginning of the host's decibel text. So the sweep never asks whether the digits of `floatToText` are the right ones, and it never asks what a pan or note text says.

That matters because the contract of `floatToText` is about digits: the text is cut and never rounded. A byte count cannot tell the two apart. Take 0.29f, whose nearest float is about 0.2899999917. The correct text is "0.289999", and a converter that rounds would give "0.290000". Both have eight characters, so the byte check accepts either. The comparison with the host does not settle it, because the host's text could share the same mistake.

The table rows do catch rounding, but at chosen values only. `999999.9f` gives "999999.8" because the float is 999999.875, which is a good case. I want the same question asked of the finite floats in the sweep, where nobody has worked out an expected text by hand.

For that I need a source of correct digits that does not repeat the converter's arithmetic. Scaling by a power of ten and truncating in the test would probably mirror the implementation, and a shared error would then pass. Parsing the text back and checking a tolerance is possible, but it needs care at the bounds and says nothing about the form. `std::snprintf` with enough decimals prints the whole decimal expansion, and cutting a string cannot round.

The number of decimals has to be chosen with care, since `snprintf` itself rounds at the last digit it prints. The smallest positive float is 2^-149, and its expansion ends after 149 decimals. Every other finite float is a multiple of it, so "%.149f" prints any of them in full and leaves nothing to round. A buffer of 512 bytes is ample, because even the largest double needs fewer than that in this format.

Below a million, the expected text is simply the first eight characters of the expansion. The float nearest -6.0206 expands to -6.0205998..., which gives "-6.02059". The same cut gives "-999999." for `-999999.94f`, because the point is the eighth character. Negative zero is the one special value here: the library prints its sign, but the display shows it as plain zero, so `cutText` replaces it before printing.

From a million on, the text has an exponent. The number of integer digits gives the exponent, the point moves behind the first digit, and the fraction gets whatever room the exponent leaves. The present row for `12345678.0f` shows this: the tail "e7" takes two characters, and the remaining six are "1.2345". For `-kMax` the tail "e38" takes three, which leaves "-3.40" in front of it.

The boundaries of that form deserve their own rows as well as the sweep. `9999999.0f` is the last float below ten million, so it must read "9.9999e6", while rounding would turn it into "1.0000e7". `9999998976.0f` is the last float below 1e10 and must read "9.9999e9". At `1e10f` the exponent gets a second digit and the text becomes "1.000e10". With a minus sign, `-1e10f` leaves only "-1.00" before the exponent.

The sweep walks bit patterns with a fixed step, so its list of edges is where such boundaries belong. It already has `1e7f` and `1e10f`, but not the floats just below them. With those two included, with both signs, the other sweeping tests meet them too. That is safe, because the byte limit and the agreement with the host are promised for any float.

The walk over bit patterns spreads evenly over exponents, which means that few of its values resemble what a display usually shows. I therefore also check hundredths from -120 to 120. Most hundredths are not exact in binary, and the nearest float often lies slightly closer to zero than the decimal it stands for. Those are the values at which cutting and rounding part. For 0.29f the new check expects "0.289999" and reports "0.290000" as wrong.

Pan needs a different approach. Near zero, the distance from the center loses low bits even in a double, so a sweep over arbitrary floats would pin accidental rounding that nobody promised. Multiples of 1/1024 avoid this, because the position and its distance from 0.5 are exact in a float. The expected percentage is then an integer division. Step 100 lies 412 steps below the center, and 412 * 200 / 1024 is 80, so the text must be "80R". Step 512 is the only one that gives "<center>".

For notes, I check each one from -24 to 127 against a list of twelve names and an octave. Starting at -24, which is C in octave -4, keeps the dividend positive, so the test needs no floored division of its own. Note 60 lies 84 above the start, which is seven whole octaves, and gives "C3". The list uses sharps, in line with the "C#3" style of the display. Each note is also tried three quarters further from zero, since the converter cuts toward zero: 60.75 must still be "C3", and -13.75 must still be "B-4".

I considered sweeping `dbToText` in the same exact way, but decided against it. The decibels pass through a logarithm and are rounded to a float before the cut, so an independent expected text would depend on the math library's last bit. `dbToText` promises the eight-character text of its decibels, so checking the cut on `floatToText` probably covers the step they share, while the host comparison remains as it is.

Besides the new checks, the introductory comment has to change, because it counts two table tests and two sweeping tests. The comment on the edges should also say why the new values are there. `std::snprintf` needs `<cstdio>` and the integer `std::abs` needs `<cstdlib>`. The converters themselves stay untouched, and every new expectation follows from what they already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the converters that turn a parameter value into the short text of a display. Two tests
  * compare exact texts from tables, one for ordinary values and one for outlying ones, through a
- * shared helper that calls the converter on a prepared buffer. The other two run a sweep of floats
- * through the converters: one checks how many bytes they write, the other that the volume text is
+ * shared helper that calls the converter on a prepared buffer. Two more work the expected texts out
+ * by rule: one for every note from -24 to 127, one for the pan positions in steps of 1/1024. The
+ * other three run a sweep of floats through the converters: one checks how many bytes they write,
+ * one that the eight-character text is the exact decimal value cut, and one that the volume text is
  * the beginning of the host's decibel text. Most expected texts depend on digits being cut, not
  * rounded.
  */
@@ -15,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,6 +57,28 @@
 void expectTexts(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(shown(c.convert, c.value), c.text) << c.converter << "(" << c.value << ")";
+}
+
+// The text floatToText owes a finite value, cut from the decimal expansion that snprintf prints.
+// Nothing is scaled here, so an error in the converter's arithmetic cannot be repeated.
+std::string cutText(float value) {
+    // The smallest float is 2^-149, so 149 decimals print any float in full and leave snprintf
+    // nothing to round. The buffer would hold even the largest double in this format.
+    char digits[512];
+    // A negative zero is shown without its sign.
+    const double printed = value == 0.0f ? 0.0 : static_cast<double>(value);
+    std::snprintf(digits, sizeof digits, "%.149f", printed);
+    std::string text = digits;
+    if (std::fabs(value) < 1e6f)
+        return text.substr(0, 8);
+
+    // From a million on, the point moves behind the first digit and the exponent takes its room
+    // from the fraction: "12345678.0..." becomes "1.2345" and "e7".
+    const std::size_t sign = value < 0.0f ? 1 : 0;
+    const std::size_t exponent = text.find('.') - sign - 1;
+    const std::string tail = "e" + std::to_string(exponent);
+    text.insert(sign + 1, ".");
+    return text.substr(0, 8 - tail.size()) + tail;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -118,6 +144,9 @@
         {TBX_CONVERTER(floatToText), -0.3333333f, "-0.33333"},
         {TBX_CONVERTER(floatToText), -99.99999f, "-99.9999"},
         {TBX_CONVERTER(floatToText), 999999.9f, "999999.8"}, // the float is 999999.875
+        // The last float below a million, 999999.9375, still has no exponent.
+        {TBX_CONVERTER(floatToText), 999999.94f, "999999.9"},
+        {TBX_CONVERTER(floatToText), -999999.94f, "-999999."},
     });
 }
 
@@ -132,6 +161,13 @@
         {TBX_CONVERTER(floatToText), -1e6f, "-1.000e6"},
         {TBX_CONVERTER(floatToText), 12345678.0f, "1.2345e7"},
         {TBX_CONVERTER(floatToText), -98765432.0f, "-9.876e7"},
+        // The last floats below 1e7 and 1e10 must not be rounded up to the next exponent. A second
+        // exponent digit costs one more digit of the fraction.
+        {TBX_CONVERTER(floatToText), 9999999.0f, "9.9999e6"},
+        {TBX_CONVERTER(floatToText), -9999999.0f, "-9.999e6"},
+        {TBX_CONVERTER(floatToText), 9999998976.0f, "9.9999e9"},
+        {TBX_CONVERTER(floatToText), 1e10f, "1.000e10"},
+        {TBX_CONVERTER(floatToText), -1e10f, "-1.00e10"},
         {TBX_CONVERTER(floatToText), kMax, "3.402e38"},
         {TBX_CONVERTER(floatToText), -kMax, "-3.40e38"},
         {TBX_CONVERTER(floatToText), kInf, "  +oo   "},
@@ -167,10 +203,12 @@
     for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 100003)
         values.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits)));
     // The step would jump over most of these. 999999.94f is the last float below 1e6, where
-    // floatToText changes its form; each edge is added with both signs.
+    // floatToText changes its form. 9999999.0f and 9999998976.0f are the last ones below 1e7, where
+    // the exponent changes, and below 1e10, where it gets a second digit. Each edge is added with
+    // both signs.
     for (float edge :
          {kMax, std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(), 1e6f,
-          999999.94f, 1e7f, 1e10f, 100000.0f, 99999.99f, 0.5f, kInf}) {
+          999999.94f, 1e7f, 9999999.0f, 1e10f, 9999998976.0f, 100000.0f, 99999.99f, 0.5f, kInf}) {
         values.push_back(edge);
         values.push_back(-edge);
     }
@@ -207,6 +245,55 @@
     }
 }
 
+// A rounded last digit would keep the length right, so the digits are compared as well.
+TEST(ValueText, FloatTextIsTheExactValueCut) {
+    std::vector<float> values = sweptFloats();
+    // Hundredths are what a display mostly shows. Many of their floats lie just nearer to zero than
+    // the decimal, as 0.29f does, which has to read "0.289999".
+    for (int hundredths = -12000; hundredths <= 12000; ++hundredths)
+        values.push_back(static_cast<float>(hundredths) / 100.0f);
+    for (float value : values) {
+        if (!std::isfinite(value))
+            continue;
+        EXPECT_EQ(shown(tbx::floatToText, value), cutText(value)) << value;
+    }
+}
+
+// Multiples of 1/1024 and their distances from 0.5 are exact in a float. The percentage is
+// therefore plain integer arithmetic, and the division cuts it as the display does.
+TEST(ValueText, PanTextCountsFromTheCenter) {
+    constexpr int kSteps = 1024;
+    constexpr int kCenter = kSteps / 2;
+    for (int step = 0; step <= kSteps; ++step) {
+        const float pan = static_cast<float>(step) / static_cast<float>(kSteps);
+        std::string expected = "<center>";
+        if (step != kCenter) {
+            const int percent = std::abs(step - kCenter) * 200 / kSteps;
+            expected = std::to_string(percent) + (step < kCenter ? "R" : "L");
+        }
+        EXPECT_EQ(shown(tbx::panToText, pan), expected) << pan;
+    }
+}
+
+// Every note up to 127, and two octaves below 0 where the remainder has to stay positive.
+TEST(ValueText, NoteTextNamesEveryNote) {
+    const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    // Counting from the lowest note keeps the division and the remainder free of signs.
+    constexpr int kLowestNote = -24;
+    constexpr int kLowestOctave = -4;
+    for (int note = kLowestNote; note <= 127; ++note) {
+        const int above = note - kLowestNote;
+        const std::string expected =
+            names[above % 12] + std::to_string(kLowestOctave + above / 12);
+        const float value = static_cast<float>(note);
+        EXPECT_EQ(shown(tbx::noteToText, value), expected) << value;
+        // A fraction that leads away from zero is cut, so the note stays the same.
+        const float further = value + (note < 0 ? -0.75f : 0.75f);
+        EXPECT_EQ(shown(tbx::noteToText, further), expected) << further;
+    }
+}
+
 // The host's parameter display and the editor's volume display show the same digits,
 // the editor's cut shorter.
 TEST(ValueText, VolumeTextIsTheHostTextCut) {
